The Results tab test says that the selection follows its test when a column's head is clicked, but its only check of this comes after the second click. By then the selected test is back on the row where it started, so a selection stuck on its row would pass too. Make the test fail if the selection or the ticks stay on their rows when the table is sorted by sample.

The block that clicks the Sample head checks the top row after each click, then compares the test under the table's current index with selectedName. That comparison comes only after the second click, when the samples run from CU-bar-4 down to CU-bar-1. The model starts sorted by date, newest first, and the copper bars were started in the order of their numbers, so the starting order is also CU-bar-4 down to CU-bar-1. The selected test, CU-bar-2, is on row 2 at the start and on row 2 again after the second click.

The check therefore cannot tell a selection that follows its test from one that keeps its row number. Suppose the table simply held on to row 2. After the first click, row 2 is CU-bar-3, which is the wrong test, but the present lines look only at row 0 and see CU-bar-1 as expected. After the second click, row 2 is CU-bar-2 again and the comparison passes. The ticks have the same gap, because nothing looks at them once the order has changed.

The ascending order is where the difference shows, so that is where the new checks matter most. I could add a single comparison of the current index after the first click, but it would say nothing about the ticks. Instead I add a small helper, Rows, that reads the table from top to bottom as one text: the sample of each row, a plus sign if it is ticked and an asterisk if it is the current row. It reads only the table's own model and current index, so it checks what the operator sees, and a failure prints the whole order at once.

At the start, Rows gives "CU-bar-4+ CU-bar-3+ CU-bar-2+* CU-bar-1". After the first click it must give "CU-bar-1 CU-bar-2+* CU-bar-3+ CU-bar-4+". A selection stuck on row 2 would put the asterisk on CU-bar-3, and ticks stuck on the first three rows would mark CU-bar-1 and leave CU-bar-4 bare, so both faults now fail. After the second click the text must equal the starting one. I also check that the model's selectedRow() is 1 in the ascending order, so that the model and the table have to agree.

ResultsTabModel keeps the selection and the ticks by uid and not by row, so these expectations match its design. The page probably sets the table's current index again from selectedRow() after a sort, which is what the ascending check now pins down. If no row is current, the index's row is -1 and Rows writes no asterisk, so a lost selection fails as well. The present checks of the top row and of selectedName stay, and the comment above the block now says why the first click is the one that counts.

@@ -41,6 +41,21 @@
 QString Size() {
     const QSize s = QGuiApplication::primaryScreen()->size();
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The table's rows from top to bottom by their samples, a ticked one with "+" after it and
+// the current one with "*": "CU-bar-2+* CU-bar-1".
+QString Rows(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString text = model->index(row, column::Sample).data().toString();
+        if (model->index(row, column::Tick).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            text += QLatin1Char('+');
+        if (row == table.currentIndex().row()) text += QLatin1Char('*');
+        rows << text;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 std::vector<StoredTest> LabTests() {
@@ -168,7 +183,11 @@
     EXPECT_EQ(table->model()->data(table->model()->index(0, 0), Qt::CheckStateRole).toInt(),
               Qt::Checked);
 
-    // A click on a column's head sorts by it, the next the other way; the selection follows.
+    // A click on a column's head sorts by it, the next the other way; the selection and the
+    // ticks follow their tests. The second click brings back the order by date, with every
+    // test on its old row, so only the first one tells following from staying on a row.
+    const QString byDate = QStringLiteral("CU-bar-4+ CU-bar-3+ CU-bar-2+* CU-bar-1");
+    EXPECT_EQ(Rows(*table), byDate);
     QHeaderView* head = table->horizontalHeader();
     const auto clickHead = [&](int section) {
         QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -176,8 +195,11 @@
     };
     clickHead(column::Sample);
     EXPECT_EQ(table->model()->index(0, column::Sample).data().toString(), QStringLiteral("CU-bar-1"));
+    EXPECT_EQ(Rows(*table), QStringLiteral("CU-bar-1 CU-bar-2+* CU-bar-3+ CU-bar-4+"));
+    EXPECT_EQ(results.model().selectedRow(), 1);
     clickHead(column::Sample);
     EXPECT_EQ(table->model()->index(0, column::Sample).data().toString(), QStringLiteral("CU-bar-4"));
+    EXPECT_EQ(Rows(*table), byDate);
     EXPECT_EQ(results.model().test(table->currentIndex().row()).testName, selectedName);
 
     // Its plot: the Plotting tab with the test's raw data file (made up here: the tab may
